When a picture, video, scene or metafile does not open, the player gets one general sentence, and whoever looks into it gets nothing more. The openers know better: they can say why they refused the file, but that reason is dropped. Please write a line to standard error for each refused attempt, saying what the file was tried as and why it was refused, and a closing line when the open fails as a whole. A metafile that opens but is drawn only in part should say so too. What the player reads, and which files open, must stay the same.

The information needed to explain a failed open already exists, but it is lost at the point where each opener reports back. `openVideo` reduces the video's failure to one of a few weights through `reasonOf`. `openDecoded` asks only whether the picture was too large. The scene branch returns false without looking at anything in `opening`, and the metafile branch returns false from a load that was never asked for a reason.

In each of these cases the callee has more to say. A `SceneArchiveOpening` carries a `reason`, the decoded pictures have a `reason()`, and `loadWmf` and `loadEmf` take an optional string that they fill on a refusal. `AviSource` offers only an enum, but that enum still separates an unreadable file from one that is not a video. So nothing new has to be found out. The reasons only have to be passed on before the objects holding them go out of scope.

The obvious alternative is to put these reasons into `m_lastError`. I reject that, because this string is shown to the player and the decoder texts are written for programmers. It would also change what existing callers read after a failed open. The diagnostics therefore go to a separate channel, and the line that picks the player's text from `kReasonTexts` stays as it is.

For the channel I choose standard error through `std::fprintf`. The program may have a logging facility of its own elsewhere, which still has to be checked, but I do not want to assume one, and the standard library is enough for a few lines. All output goes through one small function, `logStep`, so moving it to another channel later means changing one body.

The next question is when to write. Collecting the attempts and writing them only if the whole open fails would be quieter, but it needs storage that lasts across several member functions. Writing at the moment of refusal needs no state. The cost is that a file which opens on a later attempt leaves a line about the earlier one. I accept that, because a PNG named ".jpg" is worth knowing about, and a file that opens at the first attempt writes nothing unless it is an incomplete metafile.

Every line has the same shape: the quoted file name, the step, and the outcome. The name is the one the openers receive, not the copy in `m_fileName`, because that copy may be cut short and a truncated path is a poor clue. When an opener leaves its reason empty, `logStep` writes "no reason given", so a line never ends in a bare colon.

Take a file "clip.avi" that is really in another container. Under the present lines `openVideo` notes a weight, returns false, and the caller learns only the sentence chosen in `open()`. With the new lines, assuming the reader answers `kNotVideo`, standard error gets `picture "clip.avi": as an AVI video: not a video`, followed by a "not opened" line that repeats the player's sentence. The words "an AVI video" matter here, because they show that only the AVI container was tried. With `VideoContainer::kAny` the step reads "as a video" instead.

The content route needs more care, since it has two early failures folded into one condition. `readFileHead` answers false for a file that cannot be opened or is no regular file, and an empty file is caught by `head.empty()`. I keep the result in `readable` so that the log can tell the two apart. For a zero-byte "empty.png" the present code notes `kNotAPicture` and returns false. The new code does the same and also writes `picture "empty.png": by its content: the file is empty`.

What the first bytes say is also useful, but only on a failure. Logging it for every file judged by content would produce a line for ordinary pictures that open without trouble. The present switch returns from inside its cases, so there is no single point at which the outcome is known. I therefore let the cases set `opened` and return once at the end. The animation and unknown cases make the same two attempts in the same order, a video and then a still, so they can share one branch.

That line matters most for a damaged JPEG named ".jpg". The JPEG kind refuses it first, the content check then recognises a JPEG again, and `jpegTried` prevents a second decoding. Without an explanation the second step would be silent. With it, the log shows the decoder's reason, then `by its content: a JPEG picture`, and then the closing line, so the reader can see that the file really is a JPEG and that the decoding is what failed.

Metafiles have a second gap, and it concerns a successful load. `playStop()` says why the records ended before their end-of-file record, with everything before that point drawn all the same. At present such a file opens and looks incomplete without any hint why. I write that reason under "drawn only in part" and still open the picture as before. The branch also asks `loaderFor` which of the two kinds it has, and since the step text needs the same answer, I keep it in `windowsKind`.

The closing line in `open()` covers one case that no opener reaches, the empty name. The player's text for it is the general one, which would mislead in a log, because no file was ever looked at. There I write "no file name given", while `m_lastError` keeps its value. For any other name the closing line repeats `m_lastError`, which ties the technical lines to the sentence the player probably quotes.

One comment has to follow the code. The note in `openDecoded` lists what the template needs from `Decoded`, and `reason()` now joins that list. `JpegPicture` and `StillPicture` both inherit it from `DecodedPicture`, so the two uses of the template compile without further work. The order of `noteFailure` calls does not change, and neither does any returned value, so the weightiest reason still wins as it does now.

A test should capture standard error and pin down a few things. An empty file judged by its content gives the "the file is empty" line, and a missing one gives the other text. An empty name gives only the closing line. A PNG named ".jpg" opens, with one refusal as a JPEG picture before it. In the failing cases `lastError()` should be compared with the text it has today, since keeping the player's wording is half of the request. The exact decoder reasons are better left out of the checks, because they belong to the decoders.

@@ -9,7 +9,9 @@
 #include "media/picture_source.h"
 
 #include <cctype>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "archive/sprite_image.h"
@@ -78,6 +80,47 @@
     if (std::strcmp(tail, l.tail) == 0) return l.loader;
   }
   return Loader::None;
+}
+
+// Writes one line for whoever looks into a file that does not open as it should: the file, the
+// step taken with it and what came of that. It goes to the standard error stream; the player is
+// shown lastError() instead. Callers pass the full name, not the copy that may be cut short.
+void logStep(const char* name, const char* step, const char* outcome) {
+  std::fprintf(stderr, "picture \"%s\": %s: %s\n", name, step, *outcome ? outcome : "no reason given");
+}
+
+// For the log only: finer than reasonOf(), which folds several failures into one reason.
+const char* videoFailureText(VideoFailure failure) {
+  switch (failure) {
+    case VideoFailure::kUnreadable:
+      return "the file cannot be read";
+    case VideoFailure::kNotVideo:
+      return "not a video";
+    case VideoFailure::kNoPicture:
+      return "the video has no picture";
+    case VideoFailure::kTooLarge:
+      return "the picture is too large";
+    case VideoFailure::kNone:
+      break;
+  }
+  return "";
+}
+
+// What the first bytes of a file said it is, for the log.
+const char* sniffedText(SniffedKind kind) {
+  switch (kind) {
+    case SniffedKind::kJpeg:
+      return "a JPEG picture";
+    case SniffedKind::kStill:
+      return "a still image";
+    case SniffedKind::kAnimation:
+      return "an animation";
+    case SniffedKind::kVideo:
+      return "a video";
+    case SniffedKind::kUnknown:
+      break;
+  }
+  return "no known signature";
 }
 
 }  // namespace
@@ -126,6 +169,8 @@
     // Some openers fail without noting a reason, and an empty name reaches none of them; both get
     // the general text.
     m_lastError = kReasonTexts[m_failure == kNoReason ? kNotAPicture : m_failure];
+    // The log tells an empty name apart, as no file was looked at then.
+    logStep(name, "not opened", *name ? m_lastError.c_str() : "no file name given");
     return false;
   }
   m_hasKindObject = true;
@@ -143,6 +188,9 @@
   // the still that may be tried next, since draw() asks for a video first.
   auto video = std::make_unique<AviSource>(m_videoSound);
   if (!video->open(name, static_cast<VideoContainer>(container))) {
+    // An AVI name admits that one container only, so the log says which of the two was tried.
+    const bool aviOnly = container == static_cast<int>(VideoContainer::kAvi);
+    logStep(name, aviOnly ? "as an AVI video" : "as a video", videoFailureText(video->failure()));
     noteFailure(reasonOf(video->failure()));
     return false;
   }
@@ -160,10 +208,11 @@
 // The decoded still kinds open alike: the whole picture decoded now, its size the natural one.
 template <class Decoded>
 bool PictureSource::openDecoded(const char* name, uint32_t kind, std::unique_ptr<Decoded>& slot) {
-  // Decoded needs load(), tooLarge(), width() and height(). As with a video, the slot is filled
-  // only after the load succeeds.
+  // Decoded needs load(), reason(), tooLarge(), width() and height(). As with a video, the slot is
+  // filled only after the load succeeds.
   auto picture = std::make_unique<Decoded>();
   if (!picture->load(name)) {
+    logStep(name, kind == kKindJpeg ? "as a JPEG picture" : "as a still image", picture->reason());
     noteFailure(picture->tooLarge() ? kTooLarge : kNotAPicture);
     return false;
   }
@@ -186,27 +235,39 @@
 // first bytes say; what they do not tell is offered to FFmpeg's probe and then to Qt's readers.
 bool PictureSource::openByContent(const char* name, bool jpegTried) {
   std::vector<uint8_t> head;
+  const char* const step = "by its content";
+  const bool readable = readFileHead(name, kSniffedBytes, &head);
   // An empty file is refused here, as it has no bytes to judge.
-  if (!readFileHead(name, kSniffedBytes, &head) || head.empty()) {
+  if (!readable || head.empty()) {
+    logStep(name, step,
+            readable ? "the file is empty" : "the file cannot be opened or is no regular file");
     noteFailure(kNotAPicture);
     return false;
   }
   const int any = static_cast<int>(VideoContainer::kAny);
-  switch (sniffPicture(head.data(), head.size())) {
+  const SniffedKind sniffed = sniffPicture(head.data(), head.size());
+  bool opened = false;
+  switch (sniffed) {
     case SniffedKind::kJpeg:
       // When the JPEG kind has already refused this file, a second attempt would only repeat the
       // decoding, so the open fails with the reason noted then.
-      return !jpegTried && openJpeg(name);
+      opened = !jpegTried && openJpeg(name);
+      break;
     case SniffedKind::kStill:
-      return openStill(name);
+      opened = openStill(name);
+      break;
+    case SniffedKind::kVideo:
+      opened = openVideo(name, any);
+      break;
     case SniffedKind::kAnimation:
-      return openVideo(name, any) || openStill(name);
-    case SniffedKind::kVideo:
-      return openVideo(name, any);
     case SniffedKind::kUnknown:
-      break;
-  }
-  return openVideo(name, any) || openStill(name);
+      opened = openVideo(name, any) || openStill(name);
+      break;
+  }
+  // Logged only on a failure, where it explains which attempts were made; a file that opens needs
+  // no such line.
+  if (!opened) logStep(name, step, sniffedText(sniffed));
+  return opened;
 }
 
 bool PictureSource::openKind(const char* name) {
@@ -216,8 +277,10 @@
     case Loader::Scene: {
       SceneArchiveOpening opening;
       if (!openSceneArchive(name, static_cast<int32_t>(m_initialMute), m_playing != 0, &opening,
-                            m_sceneSounds))
+                            m_sceneSounds)) {
+        logStep(name, "as a scene archive", opening.reason);
         return false;
+      }
       // The kind comes from the archive itself, not from the file's name. The scene and the
       // picture go to separate members, and draw() asks for the scene first.
       m_kind = opening.kind;
@@ -238,9 +301,16 @@
       // Only the Windows kind takes the size asked for above; an enhanced metafile is loaded
       // without it. A refusal ends the open with the general reason, without a look at the
       // content.
+      const bool windowsKind = loaderFor(name) == Loader::Wmf;
+      std::string reason;
       const bool loaded =
-          loaderFor(name) == Loader::Wmf ? metafile->loadWmf(name, w, h) : metafile->loadEmf(name);
-      if (!loaded) return false;
+          windowsKind ? metafile->loadWmf(name, w, h, &reason) : metafile->loadEmf(name, &reason);
+      if (!loaded) {
+        logStep(name, windowsKind ? "as a Windows metafile" : "as an enhanced metafile", reason.c_str());
+        return false;
+      }
+      // A metafile whose records break off opens all the same, with what came before drawn.
+      if (metafile->playStop()) logStep(name, "drawn only in part", metafile->playStop());
       m_naturalWidth = metafile->width();
       m_naturalHeight = metafile->height();
       m_kind = kKindMetafile;
